The `--duration` and `--delay` options of pallux-sim take a bare count of seconds. A two-hour soak run has to be written as 7200 and a half-second delay as 0.5, so long times must be worked out by hand and a slip is hard to spot in a script. Let both options also accept a number directly followed by ms, s, m or h, such as `500ms`, `30m` or `1.5h`. Plain numbers must keep meaning seconds, and the present upper limits must still hold, whatever unit is used. The help and error texts should describe the units.

The table entries for `--duration` and `--delay` both use `Real`, with ranges of 0 to 1e9 and 0 to 1e6. `Real` hands the text to `ParseReal` and stores the result directly in the field. Nothing between the command line and the field knows about units, and both the expected-value texts and the help speak only of seconds. The user therefore has to convert any longer or shorter time before typing it.

The two options differ from the neighbouring real-valued ones because they measure time. `--drop` and the other fault options are shares, and a unit such as `m` means nothing there. I therefore don't want to teach `ParseReal` about suffixes, since every option that goes through it would start to accept them. A separate reader, `ParseSeconds`, and a matching table helper, `Seconds`, keep the new syntax to the two options that need it. `Seconds` follows the pattern of `Real` and `Switch`: it captures by value and returns the function that stores into the member.

`ParseSeconds` splits the text after the last character that is not `h`, `m` or `s`. What follows is the unit and what comes before is the number. No unit, or `s`, means a scale of 1; `ms` means 1e-3, `m` means 60 and `h` means 3600. Any other run of those letters, such as `mm` or `hs`, is refused. Because the whole run is compared at once, `ms` cannot be mistaken for `s` with a stray `m` left in the number.

With `--duration 30m`, the present entry passes the whole text `30m` to `ParseReal`, which probably refuses it because of the trailing letter. In the new code, the split gives the number 30 and the unit `m`, and 1800 is stored. With `--delay 500ms`, the number is 500, the scale is 1e-3 and the stored delay is 0.5 seconds. Fractions work in front of a unit as well, so `1.5h` becomes 5400.

A plain number must not change meaning. For `--duration 90` the unit is empty, the scale is 1, the limit passed on is still 1e9 and the stored value is 90. The fields stay in seconds, so the code that runs the stream, and the host tool that uses the same parser, need no knowledge of units. Zero also keeps its meaning: `0`, `0s` and `0h` all store 0, which for the duration means no limit.

The upper limits need some care, because they are expressed in seconds while the number may not be. Passing the limit through unchanged would let `--delay 300h` in, since 300 is far below 1e6 although it stands for 1,080,000 seconds. It would also refuse a large count of milliseconds that is really a short time. I divide the limit by the scale before handing it to `ParseReal`. For hours the delay limit becomes about 277.8, so `277h` is accepted as 997,200 seconds and `300h` is refused. The lower bound is 0 in every unit, so `ParseSeconds` fixes it instead of taking it as a parameter.

Texts without a proper number fall out of the same path. For `ms` alone, the search finds no other character and returns `npos`; adding 1 wraps to 0, so the number part is empty, and `ParseReal` refuses it. The same happens for an empty value. `-5s` leaves -5, which is below the lower bound. The output is assigned only after the number has been accepted, so a refused value leaves the option as it was, just as the comment on `Real` promises for `ParseReal`.

I considered combined forms such as `1h30m`, but a single unit covers the need, since `90m` or `1.5h` says the same thing. In the new code that text splits into the number `1h30` and the unit `m`, and `ParseReal` refuses the number because of its inner `h`. That matters more than supporting the form, because silently reading it as one hour or thirty minutes would be worse than an error. A space before the unit is refused too, which fits the wording that the unit comes directly after the number.

The expected-value texts keep their present wording and gain examples with units. In the help, both options now take `T` instead of `S`, and a short passage below them defines `T`, spelling out that `m` is minutes and `h` is hours, because `m` next to `ms` could otherwise be misread. The comment above the table names the helpers whose limits go with the written ranges, so it should mention `Seconds` as well.

A test should pin down one value per unit, including 0.5 for `500ms` and 5400 for `1.5h`, and a plain number for each option. It should check that `277h` passes and `300h` fails for `--delay`, so that a limit applied to the unscaled number is caught. The refused forms worth listing are `ms` without a number, `5mm`, `1h30m` and `-5s`, and it is worth confirming that the option keeps its earlier value after each of them.

@@ -54,6 +54,33 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads a time from 0 to high seconds: a plain number of seconds, or a number directly followed by
+// one of the units ms, s, m and h. out is in seconds and is written only on success.
+bool ParseSeconds(const std::string& text, double high, double& out) {
+    // The unit is the run of unit letters at the end. If the text holds nothing else, npos + 1
+    // wraps to 0 and the number is empty, which ParseReal refuses.
+    size_t split = text.find_last_not_of("hms") + 1;
+    std::string unit = text.substr(split);
+    double scale = 1;
+    if (unit == "ms") {
+        scale = 1e-3;
+    } else if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // The limit is in seconds but the number is in the unit, so the limit is converted first.
+    // "1h30m" fails here, because "1h30" is no number.
+    double number = 0;
+    if (!ParseReal(text.substr(0, split), 0, high / scale, number)) {
+        return false;
+    }
+    out = number * scale;
     return true;
 }
 
@@ -104,6 +131,12 @@
     return [=](const std::string& v, SimOptions& o) { return ParseReal(v, low, high, o.*field); };
 }
 
+// For a field that holds a time in seconds; the value may carry a unit. high is in seconds.
+std::function<bool(const std::string&, SimOptions&)> Seconds(double SimOptions::*field,
+                                                             double high) {
+    return [=](const std::string& v, SimOptions& o) { return ParseSeconds(v, high, o.*field); };
+}
+
 std::function<bool(const std::string&, SimOptions&)> Switch(bool SimOptions::*field) {
     // The text is ignored, since the parser refuses a value for such a flag before it gets here. A
     // switch can only be turned on.
@@ -115,7 +148,7 @@
 
 // The table is built on the first call and kept, so the parser can look up each argument without
 // rebuilding it. The ranges in the expects texts are written by hand and must be changed together
-// with the limits passed to Integer and Real, such as kMaxSkeletons.
+// with the limits passed to Integer, Real and Seconds, such as kMaxSkeletons.
 const std::map<std::string, Flag>& Flags() {
     static const std::map<std::string, Flag> flags = {
         {"--local",
@@ -164,8 +197,11 @@
         {"--frames",
          {true, "a count of 0 (no limit) or more", Integer(&SimOptions::frames, 0, INT64_MAX)}},
         {"--duration",
-         {true, "seconds, 0 (no limit) or more", Real(&SimOptions::duration, 0, 1e9)}},
-        {"--delay", {true, "seconds, 0 or more", Real(&SimOptions::delay, 0, 1e6)}},
+         {true, "seconds, 0 (no limit) or more, or a time with a unit such as 500ms, 30m or 2h",
+          Seconds(&SimOptions::duration, 1e9)}},
+        {"--delay",
+         {true, "seconds, 0 or more, or a time with a unit such as 500ms, 30m or 2h",
+          Seconds(&SimOptions::delay, 1e6)}},
         {"--drop", {true, "a share from 0 to 1", Real(&SimOptions::drop, 0, 1)}},
         {"--duplicate", {true, "a share from 0 to 1", Real(&SimOptions::duplicate, 0, 1)}},
         {"--reorder", {true, "a share from 0 to 1", Real(&SimOptions::reorder, 0, 1)}},
@@ -391,9 +427,12 @@
 How long and how fast:
   --rate HZ                 frames per second (default 100)
   --frames N                stop after N frames (default 0: no limit)
-  --duration S              stop after S seconds (default 0: no limit)
-  --delay S                 send the first frame S seconds after starting (default 0), so
+  --duration T              stop after the time T (default 0: no limit)
+  --delay T                 send the first frame the time T after starting (default 0), so
                             that clients can connect and get ready for the whole stream
+
+  A time T is a number of seconds, or a number directly followed by a unit: ms, s,
+  m (minutes) or h (hours), as in 500ms, 30m or 1.5h.
 
 Faults, for reliability tests (shares of the stream's frames, 0 to 1):
   --drop P                  frames not sent
